The whole-run tests should check more firmly that a refused record is told alike by the synchronisation run and by the home screen's notice. Today the five-refusal run never compares its lines with the notice's, and the run-completion cases only count the notice's records, so different wording would pass. No whole-run test checks how a refused address or e-mail is named either. Please cover one refused contact of each kind (address, e-mail, phone) until the next run sends it, and write the listing of a run's records as lines once instead of in each test.

The promise behind these tests is that a seller reads the same sentence about a record in two places: the result of the synchronisation and the notice on the home screen. Both take their words from `RegistroRecusado`, but they start from different data. The run builds its records while it talks to the server, and the notice reads the stored reasons back from the database. A mistake in what is stored, or in how it is read back, would make the two disagree, and a test of a whole run is the right place to catch that.

The present checks are uneven about it. In the run with five refusals, the lines around `EXPECT_EQ(primeira.recusas.size(), 5)` look only at what the run returned and at whether the run completed. The comparison with the notice exists in the test that fills `linhasDoAviso`, where a loop asks whether each line of `primeira.recusas` is among the notice's lines. That loop is written out by hand, so no other test can use it.

The completion cases are weaker still. They end with `EXPECT_EQ(db.getRegistrosRecusados(seed.loja, std::nullopt).size(), 1)`, under a comment saying that the notice reads the record back. Take a case whose `c.linha` says that the server refused the order. If the notice read that order as a failure on the way, the size would still be 1 and the check would pass. The comment promises more than the assertion verifies.

The other gap is contacts. Addresses, e-mails and phones each have their own table, and each kind is counted under its own step name. A refusal in one of them says little about the other two. The naming also differs by kind: `RegistroRecusado::endereco` works from street, number and city, while `email` and `telefone` take a single text. A run that named an address by the wrong column would probably not be noticed by the whole-run tests today.

I start with the fixture, because all the other places depend on it. `linhasDe` turns a list of records into their lines, in the order given. `conferirComOAviso` takes a `SyncResult`, reads the notice for the seed's store and seller, and expects each line of the run to be on it. The failure message keeps the present wording and the offending line, so a broken comparison stays as easy to read as it is now.

The comparison asks for containment, not for equal lists. The notice lists whatever still waits, and that can include records the run did not name, so equality would be wrong as a general rule. The cost is that the helper passes trivially for a run that names nothing. Each test that calls it therefore needs its own check that the run named something: the five-refusal run already has its size check, and the new contact test asserts a size of 1 before it compares.

I considered leaving the loops where they are and copying the notice comparison into the other tests. That would add more copies of the same three lines, each with its own variable names. With `linhasDe`, the five-refusal run, the second run of the mixed-reasons test and the completion cases all keep their expected texts exactly as they are. Only the way the actual list is produced changes.

For the completion cases I keep the size requirement, but as an `ASSERT_EQ`, because the checks after it take the first record. When `c.linha` is not empty, the notice's lines must equal `nomeados`, which was itself just compared with `c.linha`. When `c.linha` is empty, the run names no record and there is no line to compare. There I expect the record's name, built from `n`, and the situation `falhou`. I do not pin the full sentence of that situation, since the point is which kind of record the notice shows.

The new test goes through the three contact kinds in a table, one kind at a time. The fake's contact kinds share their routes, so a refusal queued for e-mails could be taken by an address if both were pending. With one pending contact per case, the refusal can only meet the contact it was meant for. It also lets the message be checked whole, without depending on the order of the upload steps.

An address in "Rua das Flores", number "45", refused with "CEP inválido." shows the effect. The run must say "Sincronização com recusas. O servidor recusou 1 registro (Envio de endereços: 1)." and return one record, named as `RegistroRecusado::endereco` names that street and number for the client. The record must have the situation `recusado`, and its line must hold "CEP inválido" without the full stop, which is what `motivoCurto` leaves of the text. The e-mail case gives the same message with "Envio de e-mails" in place of the address step.

I compare the stored reason by containment. The application may write something of its own before the server's words, such as "Exception: ", and how each kind stores its reason is not what this test is about. For the same reason I check the run's line by the name, the situation and the server's words, not as one complete literal. The notice comparison then ties the stored side to the run's side, so a prefix leaking into only one of them still fails.

Two other readers of the same stored reasons deserve a check here. `getContatosRecusados` gives a client's refused contacts, and `getClientesComContatoRecusado` gives the clients that have any. After the refusal the first must hold one record and the second must contain `seed.cliente1`. I do not check the words of `getContatosRecusados`, because a client's own form may reasonably name a contact differently.

The second half of each case pins the way out. A contact refused once is sent again by the next run, which must read "Sincronização concluída", make exactly one POST to that client's list, mark the row as synchronised and clear its reason. Then both the client's list and the notice must be empty. This also keeps the cases independent, because a reason left behind by one kind would show up in the next one's count. I clear the request log before each run, and the rows of `sync_control` at the end of each case, so that `completa()` speaks for the case at hand.

All of this is test code, so nothing a seller sees changes. The expected texts of the existing tests stay as they stand, and the one comparison that moves into the fixture still reads the same store and seller. The remaining risk lies in the e-mail and address refusals, which I expect to behave as phone refusals do because they share the same words and the same notice. If one of them did not, this test would be the right one to say so.

@@ -30,6 +30,22 @@
         const QVariant valor =
             db.database()->scalar(QStringLiteral("SELECT erro_envio FROM %1 WHERE id = ?").arg(tabela), {id});
         return valor.isNull() ? std::nullopt : std::optional(valor.toString());
+    }
+    // The line of each record, in the order given.
+    static QStringList linhasDe(const QList<RegistroRecusado> &registros) {
+        QStringList linhas;
+        for (const RegistroRecusado &r : registros)
+            linhas << RegistroRecusado::linha(r);
+        return linhas;
+    }
+    // Each record the run named is on the home screen's notice, in the same words (the notice may
+    // list others too).
+    void conferirComOAviso(const SyncResult &run) {
+        const QStringList aviso = linhasDe(db.getRegistrosRecusados(seed.loja, seed.vendedor));
+        const QStringList nomeados = linhasDe(run.recusas);
+        for (const QString &linha : nomeados)
+            EXPECT_TRUE(aviso.contains(linha))
+                << "the run names it as the notice does: " << linha.toStdString();
     }
 };
 
@@ -60,9 +76,7 @@
               "Sincronização com recusas. O servidor recusou 5 registros (Envio de clientes: 1, Envio de "
               "telefones: 1, Envio de pedidos: 3).")
         << primeira.mensagem.toStdString();
-    QStringList nomeados;
-    for (const RegistroRecusado &r : primeira.recusas)
-        nomeados << RegistroRecusado::linha(r);
+    const QStringList nomeados = linhasDe(primeira.recusas);
     EXPECT_EQ(
         nomeados.mid(0, 3),
         (QStringList{"Cliente Padaria Nova — recusado pelo servidor: “CPF já cadastrado em outra filial”. "
@@ -73,6 +87,7 @@
                      "acrescimoPercentual Detalhes: {acrescimoPercentual: máximo 100}”. Corrija e "
                      "sincronize novamente."}));
     EXPECT_EQ(primeira.recusas.size(), 5);
+    conferirComOAviso(primeira);
     EXPECT_TRUE(completa()) << "every step ran: the refusals wait for the seller, not for a run";
 
     // Each record keeps its reason in the form its upload stores it.
@@ -101,6 +116,80 @@
     EXPECT_FALSE(db.getCliente(cliente)->erroEnvio);
     EXPECT_FALSE(motivo("telefones_cliente", telefone));
     EXPECT_TRUE(db.getRegistrosRecusados(seed.loja, seed.vendedor).isEmpty());
+}
+
+// A client's contacts, refused one kind at a time (the kinds share their routes on the fake): the
+// run counts the record under its kind's own step and names it with its client, the notice tells
+// it alike, and the client is known to have a refused contact until the next run sends it.
+TEST_F(SyncRefusedRecordsRun, ARefusedContactOfEachKindIsNamedUntilTheNextRunSendsIt) {
+    const QString dono = QStringLiteral("Mercado Central Ltda");
+    const QString rua = QStringLiteral("Rua das Flores");
+    const QString numero = QStringLiteral("45");
+    const QString cidade = QStringLiteral("Campinas");
+    const QString email = QStringLiteral("compras@padaria.com.br");
+    const QString telefone = QStringLiteral("(19) 3232-4455");
+    const struct {
+        const char *tipo;
+        QString parte;
+        QString tabela;
+        QString motivo; // the server's words
+        QString registro;
+        std::function<qint64(SyncRefusedRecordsRun &)> inserir;
+    } cases[] = {
+        {"enderecos", "Envio de endereços", "enderecos_cliente", "CEP inválido.",
+         RegistroRecusado::endereco(rua, numero, cidade, dono),
+         [&](SyncRefusedRecordsRun &t) {
+             return t.db.insertEnderecoCliente(
+                 {.idCliente = t.seed.cliente1, .endereco = rua, .numero = numero, .cidade = cidade},
+                 t.rig.clock);
+         }},
+        {"emails", "Envio de e-mails", "emails_cliente", "E-mail inválido.",
+         RegistroRecusado::email(email, dono),
+         [&](SyncRefusedRecordsRun &t) {
+             return t.db.insertEmailCliente({.idCliente = t.seed.cliente1, .email = email}, t.rig.clock);
+         }},
+        {"telefones", "Envio de telefones", "telefones_cliente", "Telefone inválido.",
+         RegistroRecusado::telefone(telefone, dono),
+         [&](SyncRefusedRecordsRun &t) {
+             return t.db.insertTelefoneCliente({.idCliente = t.seed.cliente1, .telefone = telefone},
+                                               t.rig.clock);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const qint64 id = c.inserir(*this);
+        const QString lista = QStringLiteral("clientes/%1/%2").arg(kRemotoCliente).arg(c.tipo);
+        clientes.refuseNext("POST", Refusal::status400, c.motivo, c.tipo);
+        rig.erp.http().clearLog();
+
+        const SyncResult r = rodar();
+        EXPECT_EQ(r.mensagem,
+                  QStringLiteral("Sincronização com recusas. O servidor recusou 1 registro (%1: 1).")
+                      .arg(c.parte))
+            << r.mensagem.toStdString();
+        EXPECT_TRUE(completa());
+        EXPECT_EQ(escritas("POST", lista), 1);
+        ASSERT_EQ(r.recusas.size(), 1);
+        const RegistroRecusado recusado = r.recusas.first();
+        EXPECT_EQ(recusado.registro, c.registro);
+        EXPECT_EQ(recusado.situacao, RegistroRecusado::Situacao::recusado);
+        EXPECT_TRUE(RegistroRecusado::linha(recusado).contains(RegistroRecusado::motivoCurto(c.motivo)))
+            << RegistroRecusado::linha(recusado).toStdString();
+        conferirComOAviso(r);
+        EXPECT_TRUE(motivo(c.tabela, id).value_or(QString()).contains(c.motivo));
+        EXPECT_NE(contato(c.tabela, id), 1);
+        EXPECT_EQ(db.getContatosRecusados(seed.cliente1).size(), 1);
+        EXPECT_TRUE(db.getClientesComContatoRecusado().contains(seed.cliente1));
+
+        rig.erp.http().clearLog();
+        EXPECT_EQ(rodar().mensagem, "Sincronização concluída");
+        EXPECT_EQ(escritas("POST", lista), 1);
+        EXPECT_EQ(contato(c.tabela, id), 1);
+        EXPECT_FALSE(motivo(c.tabela, id));
+        EXPECT_TRUE(db.getContatosRecusados(seed.cliente1).isEmpty());
+        EXPECT_TRUE(db.getRegistrosRecusados(seed.loja, seed.vendedor).isEmpty());
+        sql("DELETE FROM sync_control");
+    }
 }
 
 // Records left behind for different reasons are worded by what the seller can do, the same in
@@ -159,12 +248,7 @@
                          {"Pedido PEDF de Mercado Central Ltda", S::falhou},
                          {"Pedido PEDA de Padaria Nova", S::aguardaCorrecao},
                      }));
-    QStringList linhasDoAviso;
-    for (const RegistroRecusado &r : aviso)
-        linhasDoAviso << RegistroRecusado::linha(r);
-    for (const RegistroRecusado &r : primeira.recusas)
-        EXPECT_TRUE(linhasDoAviso.contains(RegistroRecusado::linha(r)))
-            << "the run names it as the notice does: " << RegistroRecusado::linha(r).toStdString();
+    conferirComOAviso(primeira);
     EXPECT_EQ(RegistroRecusado::linha(aviso.at(5)),
               "Pedido PEDA de Padaria Nova — aguarda a correção do cliente Padaria Nova. Nada a corrigir no "
               "pedido.");
@@ -178,10 +262,7 @@
     const QString semNome =
         "Cliente sem nome — não pode ser enviado: Razão social em branco. Corrija-o neste computador.";
     EXPECT_EQ(segunda.mensagem, "Sincronização com pendências.") << segunda.mensagem.toStdString();
-    QStringList nomeados;
-    for (const RegistroRecusado &r : segunda.recusas)
-        nomeados << RegistroRecusado::linha(r);
-    EXPECT_EQ(nomeados,
+    EXPECT_EQ(linhasDe(segunda.recusas),
               (QStringList{semNome, "Pedido PEDA de Padaria Nova — aguarda o ERP cadastrar o cliente "
                                     "Padaria Nova. Nada a corrigir: será enviado em seguida."}));
     EXPECT_EQ(escritas("DELETE", QString()), 0) << "a dismissed cancellation is not sent again";
@@ -252,17 +333,23 @@
         const QStringList linhas = log.finish();
         EXPECT_EQ(r.mensagem, c.mensagem) << r.mensagem.toStdString();
         EXPECT_FALSE(r.sucesso) << "a run that leaves records is no clean one";
-        QStringList nomeados;
-        for (const RegistroRecusado &registro : r.recusas)
-            nomeados << RegistroRecusado::linha(registro);
+        const QStringList nomeados = linhasDe(r.recusas);
         EXPECT_EQ(nomeados, c.linha.isEmpty() ? QStringList() : QStringList{c.linha});
         EXPECT_EQ(db.getUltimaSincronizacaoGeral(), c.completa ? rig.clock.now() : antes)
             << "the home screen's last update";
         EXPECT_EQ(DatabaseSyncControl::ultimaSincronizacaoIncompleta(*db.database()), !c.completa)
             << "what a backup of the file reads";
         EXPECT_EQ(linhas.filter("[SYNC] " + c.mensagem).size(), 1) << linhas.join('\n').toStdString();
-        // The record keeps its reason either way, and the notice reads it back.
-        EXPECT_EQ(db.getRegistrosRecusados(seed.loja, std::nullopt).size(), 1);
+        // The record keeps its reason either way, and the notice reads it back: in the run's own
+        // words, or, when the run named none, as an order that failed on the way.
+        const QList<RegistroRecusado> aviso = db.getRegistrosRecusados(seed.loja, std::nullopt);
+        ASSERT_EQ(aviso.size(), 1);
+        EXPECT_EQ(aviso.first().registro, QStringLiteral("Pedido REC%1 de Mercado Central Ltda").arg(n));
+        if (c.linha.isEmpty()) {
+            EXPECT_EQ(aviso.first().situacao, RegistroRecusado::Situacao::falhou);
+        } else {
+            EXPECT_EQ(linhasDe(aviso), nomeados);
+        }
     }
 }
 
